When one of the robustness checks fails, the output rarely says which request caused it. The response-too-long check and the two echo checks do not name the network function and command together, and the too-short check names them but not the data bytes or the request code. The check on requests shorter than two bytes does not say which request was sent. A failure in any of these checks should show the request code, the full request and the full response in hex, so that the exchange can be sent again by hand. What the tests accept must stay the same.

These tests send malformed requests to the simulated BMC and check the form of what comes back. A failure is only useful if I can tell which bytes provoked it. At present the four checks after `bmc->handle` in the sweep differ in what they report. The `ASSERT_GE` on the response size prints the netfn and the command in decimal. The `ASSERT_LE` against `host::kIpmiMaxResponse` and the two `EXPECT_EQ` checks on the echoed bytes add no message at all, so GoogleTest prints just the compared values.

Even the best of these messages falls short. Two requests with the same netfn and command can carry different data and travel under different request codes, and the simulated BMC answers by module according to that code. A response that is wrong for one data pattern may be right for another. The data is probably drawn from the random generator, so nobody can work it out from the test source without stepping through the run. The message therefore has to hold the code, every request byte and the response.

Take netfn 6, command 1 and one data byte 0xA7, sent with the default code, and suppose the answer has two bytes, 0x18 and 0x01. Today the size check reports 2 against 3 and adds "netfn 6 cmd 1". With the new message it adds "netfn 6 cmd 1, code 0x810C2004, request [18 01 A7], response [18 01]", which is enough to repeat the request. If the answer instead had 256 bytes, the upper-bound check would today print 256 and 255 with no netfn or command. It will now carry the same description, with the whole response in it.

I put the formatting into two small functions in the anonymous namespace. `hexBytes` turns a byte vector into two-digit uppercase hex separated by spaces, and `exchangeText` joins the code, the request and the response. Both tests need the same text, and hex suits it because the request codes are written that way in the endpoint header. The cast to `int` in `hexBytes` matters, because streaming a `uint8_t` directly would write a character. The field width also has to be set for each byte, since a stream drops it after one output.

A `SCOPED_TRACE` inside the innermost loop would cover all four checks at once, but it would build its text for every request, including those that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A local lambda, `exchange`, therefore gives the four checks one wording and costs almost nothing on a passing run. I keep the decimal netfn and command at the front, because byte 0 of the request holds the netfn shifted left by two and is awkward to read back.

The second test has a similar gap. Its `EXPECT_GE` reports the response size but not whether the empty request or the single byte 0x18 was sent. For a two-byte answer to the empty request, the output today is just 2 against 3. The new message shows "request []" in that case and "request [18]" in the other, together with the response bytes. An empty vector needs no special handling, since the loop in `hexBytes` then writes nothing. This test calls `exchangeText` directly, because a request this short has no complete netfn and command pair to name.

The conditions and their fatal or non-fatal kind stay as they are, so a run that passes now still passes. The new text needs `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the helpers return `std::string`. I see no need for a separate test of the formatting. A quick check is to change one expected value locally and read the message. One limit remains: if a sanitizer aborts the process inside `handle`, no assertion runs and this text is not printed.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/ipmi_endpoint.h"
 #include "sim/bmc.h"
 
 namespace {
+
+// The bytes as two-digit hex with spaces between: "18 01 A7".
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// What a failed check shows of its exchange, enough to send the request again.
+std::string exchangeText(uint32_t code, const std::vector<uint8_t>& request,
+                         const std::vector<uint8_t>& response)
+{
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << code << ", request [" << hexBytes(request)
+         << "], response [" << hexBytes(response) << "]";
+    return text.str();
+}
 
 TEST(Robustness, ArbitraryRequestsGetAWellFormedAnswerInEveryProfile)
 {
@@ -37,10 +60,15 @@
                     std::vector<uint8_t> response;
                     if (!bmc->handle(code, request, response))
                         continue;  // no answer is allowed (an absent module)
-                    ASSERT_GE(response.size(), 3u) << "netfn " << int(netfn) << " cmd " << command;
-                    ASSERT_LE(response.size(), host::kIpmiMaxResponse);
-                    EXPECT_EQ(response[0], request[0]);
-                    EXPECT_EQ(response[1], request[1]);
+                    // Called only by a check that fails: passing requests build no text.
+                    const auto exchange = [&] {
+                        return "netfn " + std::to_string(netfn) + " cmd " + std::to_string(command) +
+                               ", " + exchangeText(code, request, response);
+                    };
+                    ASSERT_GE(response.size(), 3u) << exchange();
+                    ASSERT_LE(response.size(), host::kIpmiMaxResponse) << exchange();
+                    EXPECT_EQ(response[0], request[0]) << exchange();
+                    EXPECT_EQ(response[1], request[1]) << exchange();
                 }
             }
         }
@@ -56,7 +84,8 @@
     for (std::vector<uint8_t> request : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x18}}) {
         response.clear();
         if (bmc->handle(host::kIpmiRequestDefault, request, response)) {
-            EXPECT_GE(response.size(), 3u);
+            EXPECT_GE(response.size(), 3u)
+                << exchangeText(host::kIpmiRequestDefault, request, response);
         }
     }
 }
